The EventChannel tests do not cover how a consumer tells a quiet channel from a finished one. A receive with a time limit yields nothing in both cases, and `closed()` is the documented way to tell them apart, yet neither `recv_for` nor `closed()` is tested. A mistake there could make a consumer stop early and lose events, or poll a dead channel forever. Please cover timed receives that time out, get an event, or meet the end. Also check `closed()` after blocking, non-waiting and asynchronous receivers have drained the channel.

The header gives a consumer several ways to read, and most of them can come back with nothing. For `recv` that is unambiguous, because it returns `nullopt` only when the channel is closed and drained. For `recv_for` and `try_recv` it is ambiguous: nothing may mean that no event has come yet, or that none will ever come. The header resolves this with `closed()`, which is true once the channel is closed and every event has been received, and its comment on `recv_for` says that `closed()` tells a time-out from the end.

The present assertions never touch that distinction. The termination test ends by comparing `count` with `kMaxQueuedLines + 1`. The non-waiting test drains with `try_recv` and then only checks that `told` is still 1. The asynchronous test checks that the batch after `producer_done` is empty. Each of these reaches a state where `closed()` has a definite answer, and none of them asks for it. `recv_for` has no test at all.

A concrete wrong implementation shows why this matters. Suppose `closed()` looked only at whether the queue is empty and ignored the producers. In the non-waiting test the queue is empty after the last `try_recv`, while the single producer has not called `producer_done`. Under the present lines the test finishes with `told` equal to 1 and passes. With the new lines, `EXPECT_FALSE(channel.closed())` fails at that point, because that `closed()` would answer true. A consumer that trusted such an answer would stop reading a child that is merely silent.

The opposite mistake is a `closed()` that looks only at the producers. The first new test covers it by pushing "last", calling `producer_done` and asking `closed()` before reading. The right answer is false, since one event still waits. After `recv_for` returns that event, the answer must turn true. So the two halves of the condition, producers done and queue drained, are each pinned by a check that fails if that half is missing.

For the time-out itself I want more than an empty result, because a `recv_for` that returned immediately would also give an empty result. The first test therefore measures the wait on `steady_clock` and expects at least the 50ms it asked for. I take the start time before the call, so the lower bound holds however the scheduler behaves. I do not set an upper bound on that call, because a loaded machine could exceed any tight one and the test would then fail for no good reason.

The second test covers the wake-ups. It uses a channel with two producers, and one of them is done at the start. A receive of 20ms must then time out and `closed()` must stay false, because the channel closes only when each producer has finished. After that, a thread pushes "woken" and later calls `producer_done` for the second producer, while the main thread makes two receives of one minute each. The first must return the event and the second must return nothing, with `closed()` true afterwards.

The one-minute limit is deliberate. If the final `producer_done` failed to wake a waiting receiver, that receive would last its full minute, and the check that both together took less than `1min` would fail. In the correct case the two pauses of 20ms dominate, so the test stays short. The pauses only make it likely that the receiver is already waiting; if the thread runs early or late, the results are still the same, so the test does not depend on timing to pass. I join the thread before the `ASSERT_TRUE`, because an early return with a joinable `std::thread` would end the whole process instead of reporting one failure.

I considered putting every `closed()` check into the new tests and leaving the existing ones alone. But the existing tests already drain the channel by different routes: `recv`, `try_recv` and `receive_async`. The receiving paths may well remove events through different code, since the header declares both `pop_locked` and `take_all`, so checking `closed()` after each route is worth more than repeating one route. It costs a check or two per test and leaves their existing checks as they are.

In the asynchronous test I also ask before `producer_done`. At that moment a receive is pending and no event waits, so `closed()` must be false; a pending handler is no sign of the end. Once the empty batch has arrived through `third`, the producer is done and nothing is queued, so the answer must be true. Waiting on the future first orders this check after the handler has run, so there is no race.

Everything needed is already at hand: `<chrono>`, `<thread>` and the literals are in use, and the rest is public in `EventChannel`. The opening comment names only blocking and asynchronous receivers, so it should mention the timed ones and the distinction between quiet and ended. Nothing in the channel itself has to change, because these checks follow from its documented contract.

@@ -1,5 +1,6 @@
 // The event channel holds output pieces back instead of piling them up, for waiting and for
-// non-waiting producers, and hands them to blocking and asynchronous receivers.
+// non-waiting producers, and hands them to blocking, timed and asynchronous receivers. A
+// receiver can tell a channel that is only quiet from one that has ended.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -62,6 +63,7 @@
   while (channel.recv()) ++count;
   // Every stderr line plus the termination.
   EXPECT_EQ(count, EventChannel::kMaxQueuedLines + 1);
+  EXPECT_TRUE(channel.closed());
 }
 
 TEST(EventChannel, ALineLargerThanTheByteLimitStillPassesOnItsOwn) {
@@ -83,6 +85,50 @@
   EXPECT_FALSE(channel.recv());
 }
 
+TEST(EventChannel, ATimedReceiveGivesUpOnAQuietChannelAndClosedTellsThatFromTheEnd) {
+  EventChannel channel(1);
+  // Nothing waits and the producer is not done: the receive sits out its time.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(channel.recv_for(50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_FALSE(channel.closed());
+
+  channel.push(CommandEvent::stdout_line("last"));
+  channel.producer_done();
+  // The producer is done, but its last event has not been received yet.
+  EXPECT_FALSE(channel.closed());
+  auto last = channel.recv_for(1min);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->data, "last");
+  EXPECT_TRUE(channel.closed());
+}
+
+TEST(EventChannel, ATimedReceiveIsWokenByAnEventAndByTheLastProducerBeingDone) {
+  EventChannel channel(2);
+  // One of the two producers is done: the channel is still open, so this is a time-out.
+  channel.producer_done();
+  EXPECT_FALSE(channel.recv_for(20ms));
+  EXPECT_FALSE(channel.closed());
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread producer([&] {
+    // The pauses let the receiver begin to wait before the event, and again before the end.
+    std::this_thread::sleep_for(20ms);
+    channel.push(CommandEvent::stderr_line("woken"));
+    std::this_thread::sleep_for(20ms);
+    channel.producer_done();
+  });
+  auto event = channel.recv_for(1min);
+  auto end = channel.recv_for(1min);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  producer.join();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->data, "woken");
+  EXPECT_FALSE(end);
+  EXPECT_TRUE(channel.closed());
+  EXPECT_LT(waited, 1min);  // neither receive sat out its time
+}
+
 TEST(EventChannel, ANonWaitingProducerIsRefusedWhenFullAndToldWhenHalfDrained) {
   EventChannel channel(1);
   std::atomic<int> told{0};
@@ -106,6 +152,11 @@
   }
   // Draining the rest does not call it again.
   EXPECT_EQ(told.load(), 1);  // once per refusal
+
+  // try_recv found nothing more, yet the channel ends only when its producer is done.
+  EXPECT_FALSE(channel.closed());
+  channel.producer_done();
+  EXPECT_TRUE(channel.closed());
 }
 
 TEST(EventChannel, TheByteLimitHoldsForNonWaitingProducersToo) {
@@ -140,9 +191,12 @@
 
   std::promise<std::vector<CommandEvent>> third;
   channel->receive_async(runtime.handle(), [&](std::vector<CommandEvent> events) { third.set_value(std::move(events)); });
+  // A receive that still waits is no sign of the end.
+  EXPECT_FALSE(channel->closed());
   channel->producer_done();
   // An empty batch after producer_done marks the end of the channel.
   EXPECT_TRUE(third.get_future().get().empty());
+  EXPECT_TRUE(channel->closed());
 }
 
 TEST(EventChannel, AReceiverOnARuntimeThatHasShutDownIsDroppedUnrun) {
